The echogram picture tests only ever use a surface whose rows are exactly as long as the picture is wide. Code that confuses the stride with the width would pass them, and so would a rectangle that runs past the right edge into row padding. The picture copied out to another buffer is not checked at all. Cover surfaces with padded rows for runs, rectangles and the comparison with the block-copy oracle. Check the copied-out picture too, including straight after a shift with nothing written since. Existing checks must stay as they are.

The Picture fixture allocates width times height bytes and then calls picture.Attach(bits.data(), width, height, width). The stride is therefore always the width, and the comment above that call even gives this as a convenience for indexing. CEchogramPicture takes the stride as a parameter of its own, so the class supports rows that are longer than the picture, but the fixture has no way to ask for one.

This hides two kinds of mistake. The first is address arithmetic that uses the width where it should use the stride, because both are 100 in a 100-column picture. The second is a write that runs past the right edge. With no padding, the byte after column 99 of row 3 is column 0 of row 4, so such a write is only seen if a test happens to read that pixel.

The other gap is CopyTo, which gives the picture as it shows in rows of a stride chosen by the caller. Same() in RingAndOracle compares a.At(x, row) with oracle.picture.At(x, row) and reads nothing else. A copy that handled the seam of the ring wrongly, or placed its output rows by the wrong stride, would still get AssertionSuccess.

I treat both gaps as one subject, since each concerns rows in memory that are not as long as the picture is wide. The smallest way in is a third constructor parameter of Picture, padding, with a default of 0. Every construction with two arguments then still gets a stride equal to the width and a buffer of the same size, so tests that index bits by row times width stay valid.

The fixture keeps the result in a stride member, which has to be declared before bits because the initialiser of bits uses it. ByteOf(x, row) gives the offset of a byte in the buffer, and Copied(outStride) returns what CopyTo writes. For a 100-column picture with 28 bytes of padding, column 99 of row 3 is byte 3 * 128 + 99 = 483. Under the present stride the same pixel is byte 399.

I could make every Picture padded instead of offering an option. That would break each test that computes an offset from a literal 100, and those offsets are useful because they state the layout plainly. A separate padded fixture would repeat the colour scale and column setup, so the default parameter is the better choice.

For clipping, I want a test that looks at the padding bytes directly. FillRect(194, 95, 3, 20, 4) asks for columns 95 to 114 in a 100-column picture. The right result is 194 in columns 95 to 99 of rows 3 to 6, with the padding still at the fixture's 1. An unclipped version would write bytes 484 to 498 in row 3, which are all padding, and the padding check would catch it. In an unpadded buffer those writes would land in columns 0 to 14 of row 4.

The same test paints a column run that is longer than the picture and, in row orientation, a row run from column 95 with a count of 100. Turning the picture clears it, and I do not want to claim anything about what that clearing does to the padding. The test therefore fills the whole buffer with 1 again after SetRowOrientation and before PaintRowRun, so that it judges the run alone.

The ring comparison is the strongest place to use padding, because it mixes many kinds of write across the seam. Only the ring picture gets the padding. The oracle stays unpadded, since the block copies that move it probably assume rows as long as the width, and a plain oracle is easier to trust. It also means that the two buffers have different layouts, so a mistake in the layout cannot cancel itself out.

This forces a change in how RingAndOracle fills its buffers. Today it writes i % 251 by byte index, which gives the two pictures equal pixels only while their strides are equal. With strides of 128 and 100, column 0 of row 1 would start at 128 in the ring and at 100 in the oracle, and the comparison would fail without any fault in the picture. Filling pixel by pixel with (row * width + x) % 251 gives both the same content, and for an unpadded picture it gives exactly the present values.

In Same() I take the copy before the first At. The header says that a shift may leave the copy of the newest column pending, and that every reader settles it. If At ran first, it would settle the column on behalf of CopyTo, and a copy that forgot to do so would go unnoticed. The output rows are five bytes longer than the picture, so a mix-up between the output stride and the width shows up as well. The failure text then reports the shown, the copied and the due value.

The present ping counts are 1, ring - 1, ring, ring + 1 and 3 * ring + 7. For the ring of 46 columns that means 1, 45, 46, 47 and 145, and for the ring of 40 rows 1, 39, 40, 41 and 127. None of these is a multiple of 11, which is where Ping should leave out its writes; that rule is worth checking again if Ping ever changes. I include 44 so that the comparison also ends on a shift with nothing written after it.

That state also deserves a small test with values that can be worked out by hand. Row 5 of a 100 by 20 picture holds each column's own number, and the picture is shifted once. In the copy, column 0 must be 1, column 44 must be 45, and column 45 must still be 45 because the newest column keeps its content until it is written. Columns 46 to 99 are the scale strip and keep their numbers. With output rows of 110 bytes, column 45 is read at 5 * 110 + 45 = 595. The test runs without padding and with 28 bytes of it, and it also reads row 4, which must be 1 throughout.

I do not assert what CopyTo does to the bytes beyond the width in each output row. The declaration only promises the picture row by row, so a check there would pin down something that nobody has specified. For the surface itself, I check the padding only after runs and rectangles, where clipping to the picture settles the answer. The ring comparison judges just the visible pixels.

@@ -33,14 +33,16 @@
 // 2000 samples all start weak.
 struct Picture
 {
-    Picture(int width, int height) : bits(static_cast<std::size_t>(width) * height, 1), samples(2000, kWeak)
+    Picture(int width, int height, int padding = 0)
+        : stride(width + padding), bits(static_cast<std::size_t>(stride) * height, 1), samples(2000, kWeak)
     {
         // Selector 3 starts the scale at the threshold's dB value, so a raw value of kThresholdRaw
         // is level 1.
         scale.SetValueBySelector(3, RawToDb(kThresholdRaw));
         scale.SetInterval(RawToDb(kStepRaw));
-        // The stride equals the width, which lets tests index bits as row * width + x.
-        picture.Attach(bits.data(), width, height, width);
+        // Without padding the stride equals the width, which lets tests index bits as
+        // row * width + x; a padded picture is indexed through ByteOf.
+        picture.Attach(bits.data(), width, height, stride);
         column.samples = samples.data();
         column.sampleCount = static_cast<int>(samples.size());
         column.selector = 3;
@@ -58,7 +60,18 @@
     // Reads the column that the last WriteColumn filled, whichever memory column the ring
     // currently puts it in.
     int NewestAt(int row) const { return picture.At(picture.NewestColumn(), row); }
-
+    // Where column x of a row lies in bits; columns from the width on are the row's padding.
+    std::size_t ByteOf(int x, int row) const { return static_cast<std::size_t>(row) * stride + x; }
+    // The picture as CopyTo gives it, in rows of outStride bytes.
+    std::vector<BYTE> Copied(int outStride) const
+    {
+        std::vector<BYTE> out(static_cast<std::size_t>(outStride) * picture.GetHeight(), 0);
+        picture.CopyTo(out.data(), outStride);
+        return out;
+    }
+
+    // Declared before bits, whose size depends on it.
+    int stride;
     std::vector<BYTE> bits;
     std::vector<std::int16_t> samples;
     CColorScaleSettings scale;
@@ -264,6 +277,39 @@
     // ClearEchogram fills columns 0 to 45 with background and leaves the scale strip alone.
     EXPECT_EQ(p.picture.At(45, 10), 78);
     EXPECT_EQ(p.picture.At(46, 10), 1) << "the scale strip is not cleared";
+}
+
+TEST(EchogramPicture, RunsAndRectanglesLeaveThePaddingOfTheRowsAlone)
+{
+    auto paddingIsUntouched = [](const Picture& p) {
+        for (int row = 0; row < p.picture.GetHeight(); ++row)
+            for (int x = p.picture.GetWidth(); x < p.stride; ++x)
+                if (p.bits[p.ByteOf(x, row)] != 1)
+                    return false;
+        return true;
+    };
+    // Rows of 128 bytes show 100 columns.
+    Picture p(100, 30, 28);
+    p.picture.FillRect(194, 95, 3, 20, 4);
+    p.picture.PaintColumnRun(193, 25, 100);
+    EXPECT_EQ(p.bits[p.ByteOf(99, 3)], 194);
+    EXPECT_EQ(p.picture.At(94, 3), 1);
+    EXPECT_EQ(p.picture.At(99, 6), 194);
+    EXPECT_EQ(p.picture.At(99, 7), 1);
+    EXPECT_EQ(p.NewestAt(24), 1);
+    EXPECT_EQ(p.NewestAt(25), 193);
+    EXPECT_EQ(p.NewestAt(29), 193);
+    EXPECT_TRUE(paddingIsUntouched(p));
+
+    Picture q(100, 60, 28);
+    q.picture.SetRowOrientation(true);
+    // Turning clears the picture, so the marks are set again before the run.
+    std::fill(q.bits.begin(), q.bits.end(), static_cast<BYTE>(1));
+    q.picture.PaintRowRun(193, 95, 100);
+    EXPECT_EQ(q.picture.At(94, 20), 1);
+    EXPECT_EQ(q.picture.At(99, 20), 193);
+    EXPECT_EQ(q.picture.At(0, 21), 1);
+    EXPECT_TRUE(paddingIsUntouched(q));
 }
 
 TEST(EchogramMapping, LevelTableGivesEveryRawValueTheScalesOwnLevel)
@@ -647,13 +693,17 @@
 // pixel that differs.
 struct RingAndOracle
 {
-    RingAndOracle(int width, int height, bool rows) : ring(width, height), oracle(width, height), rows(rows)
+    // Only the ring's rows are padded; the oracle's are as long as the picture is wide.
+    RingAndOracle(int width, int height, bool rows, int padding = 0)
+        : ring(width, height, padding), oracle(width, height), rows(rows)
     {
         for (Picture* p : {&ring, &oracle}) {
             p->picture.SetRowOrientation(rows);
-            // Distinct values everywhere, so that no column can pass for another.
-            for (std::size_t i = 0; i < p->bits.size(); ++i)
-                p->bits[i] = static_cast<BYTE>(i % 251);
+            // Distinct values everywhere, so that no column can pass for another, and the same
+            // ones in both pictures whatever their strides.
+            for (int row = 0; row < height; ++row)
+                for (int x = 0; x < width; ++x)
+                    p->bits[p->ByteOf(x, row)] = static_cast<BYTE>((row * width + x) % 251);
             p->column.left = 40.0;
             p->column.right = 60.0;
             p->column.bottomGap = true;
@@ -698,11 +748,18 @@
     ::testing::AssertionResult Same() const
     {
         const CEchogramPicture& a = ring.picture;
+        // Copied before the first At, which would write what the last shift left pending.
+        const int outStride = a.GetWidth() + 5;
+        const std::vector<BYTE> copy = ring.Copied(outStride);
         for (int row = 0; row < a.GetHeight(); ++row)
-            for (int x = 0; x < a.GetWidth(); ++x)
-                if (a.At(x, row) != oracle.picture.At(x, row))
-                    return ::testing::AssertionFailure() << "at " << x << "," << row << ": " << int(a.At(x, row))
-                                                         << " shows, " << int(oracle.picture.At(x, row)) << " was due";
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                const int due = oracle.picture.At(x, row);
+                const int shown = a.At(x, row);
+                const int copied = copy[static_cast<std::size_t>(row) * outStride + x];
+                if (shown != due || copied != due)
+                    return ::testing::AssertionFailure() << "at " << x << "," << row << ": " << shown << " shows, "
+                                                         << copied << " copied, " << due << " was due";
+            }
         return ::testing::AssertionSuccess();
     }
     Picture ring;
@@ -729,12 +786,34 @@
         // The ring holds the echogram columns (100 - 54 = 46), or the lines below the header (60 -
         // 20 = 40).
         ASSERT_EQ(ring, c.rows ? 40 : 46) << c.legend;
-        // Counts just around the ring size and past several wraps test the seam.
-        for (int pings : {1, ring - 1, ring, ring + 1, 3 * ring + 7}) {
-            RingAndOracle p(100, 60, c.rows);
-            for (int i = 1; i <= pings; ++i)
-                p.Ping(i, c.slope && i % 4 != 0);
-            ASSERT_TRUE(p.Same()) << c.legend << " after " << pings << " pings";
+        // Counts just around the ring size and past several wraps test the seam; 44 ends on a ping
+        // that writes nothing after its shift.
+        for (int padding : {0, 28})
+            for (int pings : {1, 44, ring - 1, ring, ring + 1, 3 * ring + 7}) {
+                RingAndOracle p(100, 60, c.rows, padding);
+                for (int i = 1; i <= pings; ++i)
+                    p.Ping(i, c.slope && i % 4 != 0);
+                ASSERT_TRUE(p.Same()) << c.legend << " after " << pings << " pings, padding " << padding;
+            }
+    }
+}
+
+TEST(EchogramPicture, CopyTakenRightAfterAShiftHoldsTheShiftedPicture)
+{
+    // Output rows longer than the picture, and unlike either surface's rows.
+    constexpr int kOutStride = 110;
+    for (int padding : {0, 28}) {
+        Picture p(100, 20, padding);
+        for (int x = 0; x < 100; ++x)
+            p.bits[p.ByteOf(x, 5)] = static_cast<BYTE>(x);
+        p.picture.Shift();
+        const std::vector<BYTE> out = p.Copied(kOutStride);
+        for (int x = 0; x < 100; ++x) {
+            // Columns 0 to 44 moved; the newest, 45, keeps its content and the strip stays.
+            ASSERT_EQ(out[static_cast<std::size_t>(5 * kOutStride + x)], x < 45 ? x + 1 : x)
+                << "column " << x << ", padding " << padding;
+            ASSERT_EQ(out[static_cast<std::size_t>(4 * kOutStride + x)], 1)
+                << "row above, column " << x << ", padding " << padding;
         }
     }
 }
